The grade wheel can be moved from the keyboard with the arrow, page, Home and End keys, but typing a letter or digit does nothing in it. On a long list, reaching a known grade takes many key presses. Typing a character should turn the wheel to the next matching item, wrapping round at the end. A letter matches an item's first character, ignoring case. A digit matches the first digit in the text, so 7 finds "V7". Characters that match no item, and combinations with Ctrl, Alt or Meta, should still be passed on as they are now.

The switch in keyPressEvent gives a meaning to a few navigation keys, and its default case hands everything else to QWidget::keyPressEvent and returns. A typed letter or digit therefore ends there, and the wheel does not move. The item texts are in items_, so the wheel already has what it needs to understand such a key. Lists usually do this through type-ahead, and it suits a wheel of short grade names well.

Take a wheel with the items "V0" to "V12" that rests on index 3. Under the present lines, typing 7 reaches the default case and goes to the base class, so the wheel stays on "V3". With the new lines the search starts at index 4 and stops at index 7, and the wheel turns there. Typing 1 from index 3 finds "V10" at index 10. Pressing 1 again finds index 11, then index 12, and then wraps round to index 1.

The matching rule needs some thought, because a plain comparison with the first character would be of little use for such texts. Every item in this example starts with V, so no digit would match anything. A digit is therefore compared with the first digit anywhere in the item, which finds "V7" as well as "7A". Any other character is compared with the item's first character after case folding, so v and V behave alike. In a list of V grades the letter V just moves on by one item, which is harmless.

The obvious alternative is to collect several characters into a prefix, so that typing 1 and then 2 goes straight to "V12". That needs a buffer that survives between key presses and a timeout that clears it, which means new state in the class. For lists of this kind I prefer single characters with repeated presses. The search then depends on the item texts, the typed character and the starting index alone, so it fits in free functions local to this file.

The search starts one past the item the wheel is heading for, not the one passing the middle. The other keys already count from there so that quick inputs add up, and repeated presses of one character need the same. If they counted from the passing item, a second press during a run could find the same match again. The loop makes as many steps as there are items, so the starting item itself is examined last. If it is the sole match, its own index comes back, and the existing comparison with targetIndex() starts no run.

The character comes from event->text() and not from the key code, so it follows the keyboard layout, and digits from the number pad count too. I accept exactly one character, and it must be a letter or a number, which leaves out Return, Escape, Tab and Space. Combinations with Ctrl, Alt or Meta are also left out, because they are probably shortcuts that belong to a parent or the application. Shift stays allowed, since it merely changes the case of a letter.

When nothing matches, the index is -1 and the event goes to the base class as it does today. An empty list takes the same path: the loop body never runs, so the modulo by the item count is never evaluated. A match leaves the switch and joins the shared tail, which accepts the event, clamps the index and calls userStep. A typed jump is thus announced and animated like any other key step. The visible difference for a surrounding widget is that a matching character is now accepted by the wheel and no longer passed on.

A test should type 7 on a V list and check the resulting index, then press 1 repeatedly and check that it advances and wraps. It should also cover both cases of a letter, and a character whose only match is the current item, which must be accepted without announcing a user start. Finally, it should check that an unmatched letter and a Ctrl combination leave the wheel where it is and are not accepted.

@@ -3,7 +3,8 @@
  * scrolled distance in pixels; the selected index is that offset divided by the item height and
  * rounded. Drags, jumps and animation ticks all pass through setOffset, which clamps, repaints and
  * reports a new selection. Clicks, wheel notches and keys go through userStep to an animated run,
- * and they count from targetIndex, the item the wheel is heading for, so quick inputs add up.
+ * and they count from targetIndex, the item the wheel is heading for, so quick inputs add up. A
+ * typed letter or digit is such a key too: it goes to the next item that matches it.
  */
 #include "core/widgets/grade/GradeWheel.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +28,41 @@
 inline constexpr int pageStep = 5;
 inline constexpr double focusOutlineWidth = 2;
 }  // namespace gradeWheelMetrics
+
+namespace {
+
+// The letter or digit that a key press types, case-folded; null for any other key and for
+// combinations with Ctrl, Alt or Meta, which may be shortcuts.
+QChar typedCharacter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+    const QString text = event.text();
+    if (text.size() != 1 || !text.front().isLetterOrNumber()) return QChar();
+    return text.front().toCaseFolded();
+}
+
+// A digit is compared with the first digit of the item, so that 7 finds "V7" as well as "7A";
+// any other character is compared with the item's first one.
+bool matchesTyped(const QString& item, QChar typed)
+{
+    if (!typed.isDigit()) return !item.isEmpty() && item.front().toCaseFolded() == typed;
+    const auto digit = std::find_if(item.cbegin(), item.cend(), [](QChar c) { return c.isDigit(); });
+    return digit != item.cend() && *digit == typed;
+}
+
+// The next match after an index, going round past the end; the item at the index itself comes
+// last. -1 means that no item matches.
+int nextMatch(const QStringList& items, QChar typed, int after)
+{
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (after + step) % count;
+        if (matchesTyped(items[index], typed)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 GradeWheel::GradeWheel(QStringList items, int initialIndex, QWidget* parent)
     : QWidget(parent), items_(std::move(items))
@@ -308,12 +345,19 @@
     case Qt::Key_PageDown: target += gradeWheelMetrics::pageStep; break;
     case Qt::Key_Home: target = 0; break;
     case Qt::Key_End: target = static_cast<int>(items_.size()) - 1; break;
-    // Other keys go to the base class and are not accepted here.
-    default: QWidget::keyPressEvent(event); return;
+    default: {
+        const QChar typed = typedCharacter(*event);
+        target = typed.isNull() ? -1 : nextMatch(items_, typed, targetIndex());
+        if (target >= 0) break;
+        // Keys that match no item go to the base class and are not accepted here.
+        QWidget::keyPressEvent(event);
+        return;
+    }
     }
     event->accept();
     // Brings steps past an end back into the list: Page Down from 3 of seven items gives 8, then
-    // 6. At an end the key is still accepted but starts no run.
+    // 6. At an end, or when a typed character matches just the present target, the key is still
+    // accepted but starts no run.
     target = clampIndex(target);
     if (target != targetIndex()) userStep(target);
 }
